The keyboard module tests spell out the same setup and read-out over and over. They repeat the device id for each keyboard they build. Where a check needs only the level at the end of a block, it runs the block with an empty input list and then picks the final sample with an index that has to match the block length by hand. If one of the two numbers changes alone, the check reads a different sample or goes out of range. Please remove this repetition, keeping the events, block lengths, expected values and messages as they are.

The keyboard tests repeat two things that have nothing to do with what they check. The first is the construction `ModuleRig keys("vireon.mod.keyboard", ...)`, which appears ten times across six tests. The device id is the same each time and only the knob map differs. What a reader wants to know is which knobs the test sets, and the id stands in front of that.

The second is the way the tests read the end of a block. They call `run` with a length, an empty input list and some events, and then index the result with the length minus one. The pairs are 32 and 31, 8 and 7, 4 and 3, and 4800 and 4799. Nothing ties the two numbers together, so the reader has to check each pair to see that the last sample is meant.

That pairing is also fragile. If someone shortens a block from 8 to 4 and leaves `out[7]` alone, the test reads past the end of the vector, which is undefined behaviour and not a clean failure. If someone lengthens the block to 16 instead, `out[7]` silently becomes a sample in the middle. The check may then pass although a later part of the block is wrong.

I want one function for each of the two repeated things. `keyboard` takes the knob map and returns a `ModuleRig` for the keyboard device. `last_sample` takes a rig, a block length and the events, runs the block with nothing plugged in and returns `back()` of the result. The length is then written once, and the position follows from it.

Both fit best as free functions next to `octaves`. `ModuleRig` is a shared helper for module tests in general, and a keyboard shortcut does not belong in it. A gtest fixture does not suit these tests either, because several of them build two rigs with different knobs, for example a pitch keyboard followed by a gate keyboard. A fixture with one member would cover only half of such a test.

`last_sample` has to take the rig by reference. The module keeps its held keys from one block to the next, and the tests depend on that: the release of key 38 on `kick` means something only because key 36 is still down from the block before. A copy would be wrong in principle, and it would not compile anyway, since `ModuleRig` owns its node through a `unique_ptr`.

The same ownership raises a question about `keyboard`, which returns a rig by value. It returns a freshly constructed `ModuleRig` directly, so the object is built in place in the caller's variable and no copy is needed. The engine headers use `std::span`, so the language version is recent enough to guarantee this. The sample rate and the maximum block size stay at the constructor's defaults of 48000 and 4096, as they are in the present constructions.

I keep the block length as an explicit argument and give it no default. The lengths differ for a reason in at least one place: the bend check runs 4800 samples so that a bend which arrives gradually has time to settle. The velocity checks use 4 and most of the others use 8. A default of 8 would tempt me to unify them, and then the tests would no longer run the same blocks as today. The events do get an empty default, because two checks run a block without any: the one before the first note and the one after `reset()`.

The release of key 64 at the end of the pitch sequence shows the effect. Today the test runs 32 samples with `note_off(64)` and compares `out[31]` with `octaves(64)`, which is 4/12 or about 0.333. With the helper, `last_sample(keys, 32, {note_off(64)})` runs the same 32 samples with the same event, and `back()` returns element 31. The expected value is still 4/12, and the message about the last pitch staying is unchanged.

The loop over the 16 held keys works the same way. On its first turn `k` is 56, so the test releases 56 and expects `octaves(55)`, which is -5/12 or about -0.417. At present that is a run of 8 samples followed by a look at `out[7]`. Afterwards the run sits inside the `ASSERT_EQ`, and `back()` is again element 7. It has to remain an `ASSERT_EQ`, so that the test stops at the first wrong key, and `<< k` still names that key.

Moving the run into the assertion is safe, because the gtest comparison macros evaluate each argument once. A block is therefore still played exactly once per check, which matters for a module with state. The velocity checks already call `run` inside `EXPECT_FLOAT_EQ`, so the pattern is not new here. The order of the blocks stays as it is, since the calls remain in the same sequence of statements.

There is a small gain when a check fails. gtest prints the source text of the compared expressions, and today that is often just `out[7]`, which occurs several times in one test. Afterwards the text is something like `last_sample(kick, 8, {note_off(38)})`, which names the rig, the length and the event that led to the wrong value.

Not every run should go through the helper. The start of the pitch test looks at samples 0, 9 and 10, and then at 4 and 5, because it checks where inside the block the pitch changes. The gate sequence after it takes all 16 samples. The glide test also needs the rendered block, so there only the construction changes. The runs that merely press keys and discard the result, such as `keys.run(8, {}, presses)`, stay plain calls, because using `last_sample` for them would suggest a value that nobody reads.

No new test case is needed, because the existing checks exercise both helpers directly. What they must keep pinning down is the exact comparison: `EXPECT_EQ` stays where it is used for pitch and gate, `EXPECT_FLOAT_EQ` stays for the velocity curves, and the bend keeps its tolerance of 1e-4. `back()` requires a block that is not empty, and each call passes a positive length, so the helper needs no guard of its own.

@@ -24,8 +24,19 @@
     return static_cast<float>(key - 60) / 12.0f;
 }
 
+// A keyboard module of its own, with the given knobs set and the others at their defaults.
+ModuleRig keyboard(const std::map<std::string, float>& knobs = {}) {
+    return ModuleRig("vireon.mod.keyboard", knobs);
+}
+
+// Plays one block with the events and nothing plugged in, and returns the sample it ends on. The
+// rig is taken by reference because keys held in one block are still held in the next.
+float last_sample(ModuleRig& rig, int frames, const std::vector<Event>& events = {}) {
+    return rig.run(frames, {}, events).back();
+}
+
 TEST(KeyboardModule, PitchFollowsTheNewestHeldKey) {
-    ModuleRig keys("vireon.mod.keyboard");
+    ModuleRig keys = keyboard();
     auto out = keys.run(64, {}, {note_on(64, 100), at(10, note_on(76, 100))});
     EXPECT_EQ(out[0], octaves(64));
     EXPECT_EQ(out[9], octaves(64));
@@ -35,10 +46,10 @@
     out = keys.run(32, {}, {at(5, note_off(76))});
     EXPECT_EQ(out[4], octaves(76));
     EXPECT_EQ(out[5], octaves(64));
-    out = keys.run(32, {}, {note_off(64)});
-    EXPECT_EQ(out[31], octaves(64)) << "the last pitch stays after every key is up";
-
-    ModuleRig gate("vireon.mod.keyboard", {{"output", kOutGate}});
+    EXPECT_EQ(last_sample(keys, 32, {note_off(64)}), octaves(64))
+        << "the last pitch stays after every key is up";
+
+    ModuleRig gate = keyboard({{"output", kOutGate}});
     out = gate.run(16, {},
                    {at(3, note_on(64, 100)), at(6, note_on(76, 100)), at(9, note_off(76)),
                     at(12, note_off(64))});
@@ -48,7 +59,7 @@
 }
 
 TEST(KeyboardModule, GlideMovesOnlyBetweenHeldKeys) {
-    ModuleRig keys("vireon.mod.keyboard", {{"glide_ms", 100.0f}});
+    ModuleRig keys = keyboard({{"glide_ms", 100.0f}});
     auto out = keys.run(64, {}, {note_on(64)});
     EXPECT_EQ(out[0], octaves(64)) << "the first key jumps";
     // Key 64 is still down, so this press glides where the first one jumped. The block of 4800
@@ -64,52 +75,45 @@
 }
 
 TEST(KeyboardModule, AnswersOnlyItsVoiceAndNoteButAlwaysTheBend) {
-    ModuleRig voice1("vireon.mod.keyboard", {{"voice", 1.0f}});
-    auto out = voice1.run(8, {}, {note_on(72, 100, 0)});
-    EXPECT_EQ(out[7], 0.0f) << "channel 0 is another voice's note";
-    out = voice1.run(8, {}, {note_on(72, 100, 1)});
-    EXPECT_EQ(out[7], 1.0f);
+    ModuleRig voice1 = keyboard({{"voice", 1.0f}});
+    EXPECT_EQ(last_sample(voice1, 8, {note_on(72, 100, 0)}), 0.0f)
+        << "channel 0 is another voice's note";
+    EXPECT_EQ(last_sample(voice1, 8, {note_on(72, 100, 1)}), 1.0f);
     // A full bend up on another channel moves this voice by the bend range (2 st).
-    out = voice1.run(4800, {}, {pitch_bend(1.0f, 5)});
     // Key 72 stands at 1.0 and two semitones add 2/12, giving 1.1667. Only the last of 4800
     // samples is checked, so the test also holds for a bend that arrives gradually.
-    EXPECT_NEAR(out[4799], 1.0f + 2.0f / 12.0f, 1e-4f);
-
-    ModuleRig kick("vireon.mod.keyboard", {{"note", 36.0f}, {"output", kOutGate}});
-    out = kick.run(8, {}, {note_on(38)});
-    EXPECT_EQ(out[7], 0.0f);
-    out = kick.run(8, {}, {note_on(36)});
-    EXPECT_EQ(out[7], 1.0f);
+    EXPECT_NEAR(last_sample(voice1, 4800, {pitch_bend(1.0f, 5)}), 1.0f + 2.0f / 12.0f, 1e-4f);
+
+    ModuleRig kick = keyboard({{"note", 36.0f}, {"output", kOutGate}});
+    EXPECT_EQ(last_sample(kick, 8, {note_on(38)}), 0.0f);
+    EXPECT_EQ(last_sample(kick, 8, {note_on(36)}), 1.0f);
     // Key 36 is still held from the previous block, so a gate that fell here would have reacted to
     // key 38.
-    out = kick.run(8, {}, {note_off(38)});
-    EXPECT_EQ(out[7], 1.0f) << "another key's release is ignored";
+    EXPECT_EQ(last_sample(kick, 8, {note_off(38)}), 1.0f) << "another key's release is ignored";
 }
 
 TEST(KeyboardModule, SeventeenthKeyDropsTheOldest) {
-    ModuleRig keys("vireon.mod.keyboard");
+    ModuleRig keys = keyboard();
     std::vector<Event> presses;
     // Presses keys 40 to 56 with velocities 10 to 26. None may be 0, because a press with velocity
     // 0 counts as a release.
     for (int k = 0; k < 17; ++k) presses.push_back(note_on(40 + k, 10 + k));
     keys.run(8, {}, presses); // 40 is dropped; 41..56 held
     // Releasing the dropped key while others are held changes nothing.
-    auto out = keys.run(8, {}, {note_off(40)});
-    EXPECT_EQ(out[7], octaves(56));
+    EXPECT_EQ(last_sample(keys, 8, {note_off(40)}), octaves(56));
     // Releasing the 16 held keys from the newest returns to each previous one.
     for (int k = 56; k > 41; --k) {
         // Letting go of 56 must bring back 55, and so on down; the last turn releases 42 and
         // leaves 41, the oldest key that was kept.
-        out = keys.run(8, {}, {note_off(k)});
-        ASSERT_EQ(out[7], octaves(k - 1)) << k;
-    }
-    ModuleRig gate("vireon.mod.keyboard", {{"output", kOutGate}});
+        ASSERT_EQ(last_sample(keys, 8, {note_off(k)}), octaves(k - 1)) << k;
+    }
+    ModuleRig gate = keyboard({{"output", kOutGate}});
     gate.run(8, {}, presses);
     std::vector<Event> releases;
     // This time the oldest goes first and all releases share one block. Key 40 is left out on
     // purpose: were it still remembered, the gate would stay high.
     for (int k = 41; k <= 56; ++k) releases.push_back(note_off(k));
-    EXPECT_EQ(gate.run(8, {}, releases)[7], 0.0f) << "all 16 held keys released, 40 was gone";
+    EXPECT_EQ(last_sample(gate, 8, releases), 0.0f) << "all 16 held keys released, 40 was gone";
 }
 
 TEST(KeyboardModule, VelocityCurves) {
@@ -130,28 +134,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
-        ModuleRig keys("vireon.mod.keyboard",
-                       {{"output", kOutVelocity}, {"velocity_curve", c.curve}});
-        EXPECT_EQ(keys.run(4)[3], c.beforeAnyNote);
+        ModuleRig keys = keyboard({{"output", kOutVelocity}, {"velocity_curve", c.curve}});
+        EXPECT_EQ(last_sample(keys, 4), c.beforeAnyNote);
         // The expected level is (velocity / 127) to the power of the curve: velocity 64 with curve
         // 2 gives 0.504 squared, about 0.254.
-        EXPECT_FLOAT_EQ(keys.run(4, {}, {note_on(60, c.velocity)})[3], c.expected);
-    }
-    ModuleRig keys("vireon.mod.keyboard", {{"output", kOutVelocity}});
+        EXPECT_FLOAT_EQ(last_sample(keys, 4, {note_on(60, c.velocity)}), c.expected);
+    }
+    ModuleRig keys = keyboard({{"output", kOutVelocity}});
     keys.run(4, {}, {note_on(60, 100), note_on(62, 30)});
-    EXPECT_FLOAT_EQ(keys.run(4, {}, {note_off(62)})[3], 100.0f / 127.0f)
+    EXPECT_FLOAT_EQ(last_sample(keys, 4, {note_off(62)}), 100.0f / 127.0f)
         << "the key that sounds again brings its own velocity";
     // Taken as a press, this event would make key 64 the newest and pull the output down to 0.
-    EXPECT_FLOAT_EQ(keys.run(4, {}, {note_on(64, 0)})[3], 100.0f / 127.0f)
+    EXPECT_FLOAT_EQ(last_sample(keys, 4, {note_on(64, 0)}), 100.0f / 127.0f)
         << "velocity 0 is a release of a key not held";
 }
 
 TEST(KeyboardModule, ResetForgetsHeldKeys) {
-    ModuleRig keys("vireon.mod.keyboard", {{"output", kOutGate}});
+    ModuleRig keys = keyboard({{"output", kOutGate}});
     keys.run(8, {}, {note_on(60)});
     // No release is sent, so only the reset can bring the gate down.
     keys.node->reset();
-    EXPECT_EQ(keys.run(8)[7], 0.0f);
+    EXPECT_EQ(last_sample(keys, 8), 0.0f);
 }
 
 // Builds a gate that is high from riseAt up to, but not including, fallAt. A fallAt beyond the end
